In the player's own city, a building with an enemy or allied army standing on it cannot be selected by tapping: every tap shows the cell's units and stops there. Let a second tap on the same armies and building go on to the building, as a tap on an uncovered one does. The first tap should still show the units, and other players' cities should behave as today.

In `TapOn`, once the own-army case is out of the way, a pick with any `AttitudeKind::Enemy` or `AttitudeKind::Ally` army calls `ShowUnitsInfo(true)` on the closest cell and returns. The branch for buildings of the player's own city comes after that return, so a pick that holds both never reaches it. Repeating the tap does not help, because `prev_hit` is reset just before and nothing stores the new pick. As long as an ally stands on a farm, tapping the farm only shows the ally's units.

The own-army branch already has a notion of a repeated tap: `prev_hit` exists and `ContainsSame` holds for both the armies and the buildings. I want the same test for other players' armies, so I evaluate it once, ahead of the own-army branch, and keep the result in a local. It has to be read that early because `prev_hit.reset()` runs before the foreign armies are examined. Swapping the precedence of armies and buildings would be simpler, but then the units on a built cell would be hard to inspect. A menu button for the building is another option, but it would put a menu on a first tap that today leaves the menu closed.

The ownership check has to move above the army check, since the decision now depends on it. The first tap stores the pick in `prev_hit` only when it contains a building and the city is the player's own. In another player's city, or on a cell with no building, the pick is still forgotten, and repeated taps keep showing the units. One visible consequence is that `hit()` returns the pick after a first tap on a covered own building, where it returns null today.

Take an allied army on the player's farm, with nothing tapped before. Under the present lines, taps one, two and three all call `ShowUnitsInfo(true)` and return. Under the new lines, tap one does the same and stores the pick. Tap two finds the same army and the same farm, resets `prev_hit`, skips the army branch and enters the building branch with the farm. Tap three starts with no stored pick, so it shows the units again, and the `DeselectBuilding` call near the top has already ended the farm's selection. If a second ally arrives between taps one and two, the army sets differ and tap two shows the units of the new situation.

A test should pin down that cycle of three taps, including that the farm is not selected after the first. It should also cover a changed army set between two taps, and the same two taps in a city the player does not own, where the building must stay unselected. Whether the units display closes by itself when the building's menu opens still has to be checked, because I do not hide it here.

@@ -1,7 +1,8 @@
 /*
  * Turns taps in the city into building and army selections and menus, and flies the camera to a
  * target. A tap becomes a pick, and TapOn works through it in a fixed order: world buttons, own
- * armies, other players' armies, buildings of the player's own city, then empty ground. The
+ * armies, other players' armies, buildings of the player's own city, then empty ground. Only a
+ * repeated tap on other players' armies passes them over, for the own building they stand on. The
  * selected building sits in one static reference shared by all state objects, while prev_hit
  * belongs to one state and is what its menu handlers act on. OnInit subscribes to the menu's
  * before-click event and OnRelease must undo that. A finished camera flight installs a fresh
@@ -222,11 +223,14 @@
   if (pick->ContainsBuildings()) DeselectBuilding();
 
   std::vector<AbstractCombatEntity*> owned = pick->GetArmies(AttitudeKind::Owner);
+  // Read here, because prev_hit is dropped before the other players' armies are looked at. Both sets
+  // must match: the army menu has an entry for the building too, and a changed army is news to show.
+  const bool repeated =
+      prev_hit && prev_hit->ContainsSame(pick->armies) && prev_hit->ContainsSame(pick->buildings);
   if (!owned.empty()) {
     // A repeated tap on the same armies and buildings steps to the next menu entry instead of
-    // rebuilding the menu. Both sets must match, since the menu has an entry for the building too.
-    // When SelectNext reports false, the menu is opened anew.
-    if (prev_hit && prev_hit->ContainsSame(pick->armies) && prev_hit->ContainsSame(pick->buildings)) {
+    // rebuilding the menu. When SelectNext reports false, the menu is opened anew.
+    if (repeated) {
       if (debug()) Engine::Logger::Log(FormatLog("clicked same"));
       SelectionButtons* menu = Menu();
       if (menu != nullptr && menu->SelectNext()) return;
@@ -243,17 +247,25 @@
   prev_hit.reset();
   CloseMenu();
 
-  if (!pick->GetArmies(AttitudeKind::Enemy).empty() || !pick->GetArmies(AttitudeKind::Ally).empty()) {
+  CityView* view = CityView::IsCurrent() ? CityView::View() : nullptr;
+  // False without a view or a model as well as in another player's city; a tapped building with no
+  // army on it then falls through to the empty-ground branch at the end.
+  bool ownCity = view != nullptr && view->model() && view->model()->isOwner();
+  bool ownBuilding = ownCity && pick->ContainsBuildings();
+
+  bool foreignArmies =
+      !pick->GetArmies(AttitudeKind::Enemy).empty() || !pick->GetArmies(AttitudeKind::Ally).empty();
+  // The first tap gives these armies precedence over a building in the same pick; a repeated one goes
+  // on to the player's own building under them, which could not be tapped otherwise.
+  if (foreignArmies && !(repeated && ownBuilding)) {
     if (CityCell* cell = pick->ClosestCell()) cell->ShowUnitsInfo(true);
-    // Returning here gives these armies precedence over a building in the same pick.
-    return;
-  }
-
-  CityView* view = CityView::IsCurrent() ? CityView::View() : nullptr;
-  // False without a view or a model as well as in another player's city; a tapped building then
-  // falls through to the empty-ground branch at the end.
-  bool ownCity = view != nullptr && view->model() && view->model()->isOwner();
-  if (pick->ContainsBuildings() && ownCity) {
+    // Kept only where a second tap has a building to go on to. That tap drops it again, so a third
+    // one shows the units anew.
+    if (ownBuilding) prev_hit = pick;
+    return;
+  }
+
+  if (ownBuilding) {
     CityObjectBuilding* building = pick->FarthestBuilding();
     // Something that is not a real building is ignored without a puff, though the earlier
     // selection is already gone by now.
